The move benchmark times MoveSelection and its undo only as one figure. When that figure rises, nobody can tell whether recording the move became slower or whether applying an already recorded step did, and redo is not measured at all. Please add a measurement that undoes and redoes one recorded move repeatedly, over the same 1,000, 10,000 and 100,000 selected runs and with the same growth fit. It should report an error instead of a time if there is no step to undo after the move. The existing two benchmarks should keep measuring what they measure today.

The loop in BM_MoveSelectionAndUndo calls MoveSelection(100, -100) and then Undo(rc), and both calls fall inside the timed region. The reported time is therefore the sum of two different jobs: recording a move, and applying a recorded step backwards. The comment at the top says that the undo finds each object again by its ID. That lookup is the part most likely to stop being linear, yet it has no figure of its own. Redo is not called in that loop, so its cost does not show up there.

There is a further cost in that sum. PushUndo is documented as freeing the redo list, and each Undo in the loop probably leaves its step on that list. From the second round on, MoveSelection therefore probably also pays for releasing the step that the previous round undid. This is a fair picture of a user who moves, undoes and moves again, so I want to keep that benchmark as it is. It is a poor basis, however, for judging the replay alone.

The simplest way to isolate the replay is to record one move before the loop and then alternate Undo and Redo inside it. CNrvStyle already declares Redo with the same RECT& parameter as Undo, so one rc serves both calls. No new step is recorded inside the loop, so neither the recording nor the freeing of an old redo step is part of the time. I considered pausing the timer around MoveSelection in the existing loop instead. That would change what an established figure means, and pausing in every round adds its own overhead, which matters most at 1,000 objects. It would still leave redo without a measurement.

Coordinates must not drift with the iteration count, because the comment above the constant O promises that. Take a stitch that starts at (O, O + 100). In the present loop, MoveSelection takes it to (O + 100, O) and Undo takes it back to (O, O + 100). In the new benchmark, the move before the loop puts it at (O + 100, O). Each round then undoes to (O, O + 100) and redoes to (O + 100, O). A round still ends where it began, only from the shifted position, so the comment has to say that this benchmark goes back first and then forward.

Each round of the new loop shifts the selection twice, as do the move with its undo and, according to that same comment, the direct move. The three times for one object count can therefore be compared without dividing by a number of passes. If the time with recording rises while the undo and redo time stays level, the recording is the likely cause. If both rise, the lookup or the application of the step is the first place to look.

A silent failure would be misleading here. If MoveSelection recorded no step, Undo and Redo would probably return almost at once, and the benchmark would show an excellent time for doing nothing. I check CanUndo() after the move, and on failure I call SkipWithError and return before the loop. With a recorded step, CanUndo() answers 1 and the loop runs as intended. The check relies on building the design recording no steps of its own, which is probably so, since AppendChainedObject takes no flag for recording undo. The check sits outside the timed loop, so it costs nothing in the result.

The registration should match its neighbours: arguments 1000, 10000 and 100000, milliseconds, and Complexity(). The function must therefore pass state.range(0) to SetComplexityN, as the existing one does. I register it between the two present benchmarks, so that the recorded cases appear together in the output and the direct move stays last as the baseline. Anyone who reads the output by position will notice the extra rows, while the existing names stay as they are.

Both comments that speak of two benchmarks become wrong and need rewording. The expectation in the header extends naturally: the replay should also grow near linearly and stay a small multiple of the direct move. No unit test belongs to this, since the result is a timing. What is worth checking by hand is that all three sizes run without the error and that the growth fit is printed for the new entry.

@@ -1,6 +1,8 @@
 // MoveSelection over 1,000, 10,000 and 100,000 selected stitched runs of ten stitches, followed by its undo
-// (which finds each object again by its ID), beside moving the same objects directly. Both should
-// grow near linearly, the recorded move staying a small multiple of the direct one.
+// (which finds each object again by its ID), beside moving the same objects directly. A third
+// benchmark undoes and redoes one recorded move over and over, so that the cost of applying a step
+// shows apart from the cost of recording it. All three should grow near linearly, the recorded move
+// and its replay each staying a small multiple of the direct one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Both benchmarks build the same selected design once, outside the timed loop, and then shift it
-// by (100, -100) and back in each round. Since every round ends where it began, coordinates do not
-// drift with the iteration count. SetComplexityN passes the object count to the growth fit
-// requested at registration.
+// All benchmarks build the same selected design once, outside the timed loop, and then shift it
+// by (100, -100) and back in each round; BM_UndoRedoMove starts from the shifted design and so goes
+// back first and then forward. Since every round ends where it began, coordinates do not drift with
+// the iteration count, and since every round shifts the design twice, the times compare directly.
+// SetComplexityN passes the object count to the growth fit requested at registration.
 constexpr int O = DESIGN_ORIGIN;
 
 class Run : public CNrvPrimitive {
@@ -78,6 +81,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Only the replay is timed: the one step is recorded before the loop, and undo and redo then pass
+// it back and forth without recording another.
+void BM_UndoRedoMove(benchmark::State& state)
+{
+    auto s = Design((int)state.range(0));
+    RECT rc;
+    s->MoveSelection(100, -100);
+    // Without a step the loop would time two calls that do nothing and look very fast.
+    if (!s->CanUndo()) {
+        state.SkipWithError("MoveSelection recorded no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        s->Undo(rc);
+        s->Redo(rc);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MoveDirectly(benchmark::State& state)
 {
     auto s = Design((int)state.range(0));
@@ -93,5 +115,6 @@
 }  // namespace
 
 BENCHMARK(BM_MoveSelectionAndUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UndoRedoMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MoveDirectly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
